The word helpers each spell out for themselves how leading blanks are passed over. `TrimBlanks`, `SplitWords` and `FirstWord` all carry their own copy of that scan, and `SplitWords` and `FirstWord` also work out separately where a word starts and stops. The two must agree on what the first word is, yet nothing in the code ties them together, so a later fix to one could miss the other. Please have the blank-skipping rule and the word-taking rule each stated once. Results must stay exactly as they are for callers, including quoted words and all-blank text.

`TrimBlanks`, `SplitWords` and `FirstWord` all begin by walking an index over spaces and tabs with the same bounded `IsBlank` loop. `SplitWords` and `FirstWord` then go on to the same second step: they call `WordEnd` from that index and cut out the characters between the two positions. The results are right today. The trouble is that one rule is written three times, and the rule built on top of it twice.

The duplication matters most between `SplitWords` and `FirstWord`. `FirstWord` should give the same text as the first element of `SplitWords`, or an empty string when there are no words, and the batch-line fuzzer checks exactly that. At the moment the agreement holds because two bodies happen to match. I would rather have both functions take their word from the same place, so that the agreement follows from the structure.

I want two small file-local functions. `DropLeadingBlanks` returns a view without its leading blanks. `TakeWord` receives the remaining text by reference, drops the leading blanks, asks `WordEnd` for the end from position 0, shortens the remaining text past the word and returns the word as a view. `FirstWord` is then a single `TakeWord` converted to a string, and `SplitWords` repeats `TakeWord` until it gets an empty word. Both helpers belong in the anonymous namespace, because no caller needs them, and `IsBlank` and `WordEnd` are already declared by the header, so they can be called that early in the file.

A shorter route would be to have `FirstWord` return the front of `SplitWords`. That removes the duplicate too, but it allocates a vector and a string for every word in the line only to keep one of them, and it still needs a branch for the empty case. Another option is a helper that returns a start index and leaves the `WordEnd` call and the `substr` arithmetic to each function. That would unify the blank scan but leave the word cut written twice, which is the half that matters more. Working on views also suits `TrimBlanks`, which can shorten its own by-value parameter from both ends and needs no indices.

Stopping on an empty word needs some care. After `DropLeadingBlanks`, the text is either empty or starts with a character that is not blank, and `WordEnd` then ends at least one character further on. So an empty result means that no word is left, and every other call makes progress. A word consisting of just two double quotes is not mistaken for the end, because the quotes stay in the word and its length is 2. `WordEnd` starts its scan unquoted, and that stays correct, since each call resumes where the previous word ended, which is either outside quotes or at the end of the text.

Take the input ` a"b c"d  e`, with one blank in front and two before the `e`. Today `SplitWords` skips to index 1, gets 8 from `WordEnd`, stores `a"b c"d`, skips to index 10 and stores `e`. With the shared helper, the first call drops one blank, gets 7 from `WordEnd`, returns the same seven characters and leaves two blanks and the `e`. The second call returns `e`, and the third returns an empty view, which ends the loop. `FirstWord` gives `a"b c"d` in both versions.

For `TrimBlanks`, a tab, a space, `x` and a space give begin 2 and end 3 today, hence `x`. The new lines drop two characters from the front and one from the back and reach the same `x`. With nothing but blanks, the front pass empties the view and the loop over the back never runs. The result still points into the caller's characters, so the comment about its lifetime remains true.

Tests should pin the outputs and leave the helpers alone: empty text, only blanks, leading and trailing tabs, a quoted stretch in the middle of a word, an unclosed quote with blanks after it, and a bare pair of quotes. For each of these, `FirstWord` should equal the front of `SplitWords`, or be empty when there are no words. Signatures and return types stay the same, so callers need no change.

@@ -10,6 +10,23 @@
 // Compares byte values without the locale, so bytes of non-ASCII letters pass through unchanged.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the next word, with the blanks before it, off the front of rest and returns the word,
+// quotes included. The result is empty only when rest has no word left: any other rest starts
+// with a non-blank once its leading blanks are gone, so the word has at least one character.
+// What remains in rest starts outside quotes, as WordEnd needs.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = DropLeadingBlanks(rest);
+  const std::size_t end = WordEnd(rest, 0);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -34,13 +51,11 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  std::size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  text = DropLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // The result is a view into the caller's characters, valid only while they live; all-blank text
   // gives an empty one.
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 // Quotes toggle anywhere in a word, so a"b c"d is one word; an unclosed quote runs to the end of
@@ -59,22 +74,17 @@
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
   while (true) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    // text[pos] is not blank here, so end lies past pos and each round moves on.
-    std::size_t end = WordEnd(text, pos);
-    words.emplace_back(text.substr(pos, end - pos));
-    pos = end;
+    // Each round shortens text by the word it takes, so the loop ends.
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) break;
+    words.emplace_back(word);
   }
   return words;
 }
 
 std::string FirstWord(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return std::string(text.substr(pos, WordEnd(text, pos) - pos));
+  return std::string(TakeWord(text));
 }
 
 std::string Unquote(std::string_view word) {
